When SameImage fails on two pictures of the same size, the failure gives only the count of differing pixels and the first one. A logo drawn one pixel off centre therefore reads much like a logo that is missing or has the wrong colours, and somebody has to work out which by hand. The failure should also say which rectangle holds the differing pixels. When the actual picture is the expected one displaced by one or two pixels horizontally, vertically or both, it should state that displacement. Which pictures count as equal must not change.

SameImage walks both pictures in row-major order, counts the mismatches and remembers the coordinates of the first one. The message it builds has the count, the total, and the two colours at that first position. That is enough to know that something is wrong, but it says little about what kind of thing went wrong.

The gap matters because of what these pictures usually are. Callers compare a drawn preview with the result of ExpectedPreview, so the likely mistakes are mistakes in centring. When the logo is larger than the area, ExpectedOffset returns -((logo - area + 1) / 2), and for a logo of 152 in an area of 101 that is -26. Drawing code that forgets the rounding gets -25, which puts the logo one pixel too far right. Much of a detailed logo then differs, and the count looks as alarming as it would for a completely wrong bitmap.

A tiny example shows it. Take an expected picture four pixels wide and one high, holding 0xFFFFFF, 0x112233, 0x445566, 0xFFFFFF, and an actual one holding 0xFFFFFF, 0xFFFFFF, 0x112233, 0x445566. Today the message is "3 of 4 pixels differ; first at (1,0): 0xFFFFFF, expected 0x112233". With the new lines it continues with ", all within (1,0)-(3,0); actual is expected moved by (+1,+0)". The second half is the diagnosis that a reader would otherwise have to reconstruct.

I want two additions because they answer different questions. The rectangle helps when no displacement fits, for example when only one edge strip was left unpainted: a narrow box at the right side points straight at it. It costs almost nothing, since the loop already visits each mismatch. Rows are visited from the top, so firstY is already the top of the box and the row of the latest mismatch is its bottom. Only the left and right columns need comparisons.

For the displacement I compare pixels rather than recompute offsets from the logo size. SameImage receives two finished pictures and knows nothing about the logo, and its callers should not have to pass more. MatchesMoved therefore takes a candidate dx and dy and compares actual at (x, y) with expected at (x - dx, y - dy). It covers only the region where both coordinates exist. The strip that a move uncovers at the edge has no counterpart in expected, and with a cropped logo it can legitimately hold a logo column that expected has cut off, so I leave it out of the decision.

Restricting the comparison to the overlap opens one trap. If the shared region is a single colour, it matches under almost any move. Suppose expected is three white pixels in a row and actual has a black pixel at the left: ignoring the leftmost column of actual makes a move of +1 fit perfectly, although nothing has moved. So MatchesMoved also requires at least two different colours in the overlap before it returns true. An empty overlap, which occurs when the picture is no larger than the move, never sets that flag and is rejected in the same way.

More than one move can fit as well. In a picture whose rows are all alike, a move of one column matches with any vertical component too, so taking the first hit in loop order would report a needless diagonal. DescribeMove therefore keeps the candidate with the smallest sum of horizontal and vertical distance. The search goes up to two pixels each way, which covers a rounding slip of one pixel with a little margin. A larger range would cost more and would make chance matches in flat areas likelier.

Cost deserves a thought, because PreviewHostTest also turns the result of SameImage into a bool, probably while it waits for the window to be painted. The additional search runs only after a mismatch has been found, it tries at most 24 moves, and each one stops at the first pixel that disagrees. I consider that acceptable for test pictures of this size, and equal pictures return before the search starts.

The verdict itself must stay as it is. The box and the move are computed beside the existing count, and success still depends on differing being zero. A size mismatch still returns early with its own text, since a pixel-wise move makes no sense there. The existing part of the message keeps its wording, and the new text follows it. I enlarge the detail buffer because the same snprintf call now formats four more coordinates. I also write the bounds in MatchesMoved with conditional expressions rather than std::min and std::max, because windows.h may define macros with those names.

A test of this helper should pin down the four-pixel example with its box and its +1 move, and the same pictures swapped, which should give -1. It should also check that the single black pixel among white ones yields a box but no move, and that two unrelated pictures yield no move either. A picture with identical rows shifted by one column should report a vertical component of +0.

@@ -4,13 +4,16 @@
  * DC over a 32-bit DIB whose bits can be read directly, and ReadPixels uses one as the BitBlt
  * target. Every picture is stored top row first with the top byte masked off, so SameImage
  * compares RGB only. Failures come back as an empty 0 by 0 picture, which SameImage reports as a
- * size mismatch.
+ * size mismatch. For pictures of one size that differ, it also gives the box around the differing
+ * pixels and any small move that accounts for them.
  */
 #include "tests/preview/PixelImage.h"
 
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Clears the top byte of each 32-bit pixel, which drawing and reading may leave at any value.
@@ -45,6 +48,52 @@
     // and 25 on the right. For 201 against 152, the line above gives 24, leaving the odd spare
     // column on the right.
     return -((logo - area + 1) / 2);
+}
+
+// The furthest move, in pixels each way, that DescribeMove tries. Rounding a centred logo the wrong
+// way moves it by one.
+const int kMaxMove = 2;
+
+// Whether actual is expected moved right by dx and down by dy, judged where the two overlap.
+bool MatchesMoved(const PixelImage& expected, const PixelImage& actual, int dx, int dy)
+{
+    const int left = dx > 0 ? dx : 0;
+    const int top = dy > 0 ? dy : 0;
+    const int right = dx < 0 ? expected.width + dx : expected.width;
+    const int bottom = dy < 0 ? expected.height + dy : expected.height;
+    bool varied = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (actual.At(x, y) != expected.At(x - dx, y - dy))
+                return false;
+            varied = varied || actual.At(x, y) != actual.At(left, top);
+        }
+    }
+    // An overlap of one colour fits almost any move, so it is no sign of one.
+    return varied;
+}
+
+// Text naming the shortest move that turns expected into actual, or an empty string if none fits.
+std::string DescribeMove(const PixelImage& expected, const PixelImage& actual)
+{
+    int moveX = 0;
+    int moveY = 0;
+    int shortest = 2 * kMaxMove + 1;
+    for (int dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+        for (int dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0 || distance >= shortest || !MatchesMoved(expected, actual, dx, dy))
+                continue;
+            shortest = distance;
+            moveX = dx;
+            moveY = dy;
+        }
+    }
+    if (moveX == 0 && moveY == 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "; actual is expected moved by (%+d,%+d)", moveX, moveY);
+    return text;
 }
 }  // namespace
 
@@ -143,11 +192,20 @@
     size_t differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The box around the mismatches; its top is firstY, as rows are visited from the top.
+    int boxLeft = expected.width;
+    int boxRight = -1;
+    int boxBottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (expected.At(x, y) == actual.At(x, y))
                 continue;
-            // Only the first mismatch, in row-major order, records its position.
+            if (x < boxLeft)
+                boxLeft = x;
+            if (x > boxRight)
+                boxRight = x;
+            boxBottom = y;
+            // Only the first mismatch, in row-major order, sets firstX and firstY.
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -156,10 +214,13 @@
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    char detail[128];
-    std::snprintf(detail, sizeof(detail), "first at (%d,%d): 0x%06X, expected 0x%06X", firstX,
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  "first at (%d,%d): 0x%06X, expected 0x%06X, all within (%d,%d)-(%d,%d)", firstX,
                   firstY, static_cast<unsigned>(actual.At(firstX, firstY)),
-                  static_cast<unsigned>(expected.At(firstX, firstY)));
+                  static_cast<unsigned>(expected.At(firstX, firstY)), boxLeft, firstY, boxRight,
+                  boxBottom);
     return testing::AssertionFailure()
-        << differing << " of " << expected.pixels.size() << " pixels differ; " << detail;
-}
+        << differing << " of " << expected.pixels.size() << " pixels differ; " << detail
+        << DescribeMove(expected, actual);
+}
